A TDateTime that falls less than half a millisecond short of midnight is read back as 23:59:59.999 on the day that is ending. Day arithmetic easily leaves such values: 44199.9999999999 is meant to be 4 January 2021, yet it reads as 3 January, and its date part is 44199. These values should read as midnight of the following day, with the date, the time, the combined date-time, DatePart and TimePart all agreeing. This should also hold before the epoch and for values on day zero. Other values must keep their present results.

The problem is in how a value is taken apart. ToQDate truncates FValue to get the day, while ToQTime rounds the fraction to whole milliseconds. Truncating and rounding disagree just below a whole number: the fraction rounds up to 86400000 milliseconds, which is a full day, but the day has already been fixed by the truncation. ToQTime notices the overflow and clamps it to one millisecond less, so the result is 23:59:59.999 on the earlier day.

Such values arise easily, because this type exists for arithmetic on day counts held in a double. Adding 0.1 ten times gives 0.9999999999999999 rather than 1. Neither the date nor the time read from that is what the caller computed, and the date is the worse error, since a filter period or a calendar cell can then land on the wrong day.

Take 44199.9999999999, where 44200 is 4 January 2021. Today ToQDate truncates it to 44199 and returns 3 January. ToQTime computes a fraction of about 0.9999999999, rounds its product with kMsecsPerDay to 86400000, and clamps that to 86399999. DatePart gives 44199 and TimePart gives almost a whole day. With the new lines the overflow moves into the day: ToQDate returns 4 January, ToQTime returns 00:00, DatePart is 44200 and TimePart is 0.

Correcting ToQTime alone would make things worse. If it returned midnight while ToQDate still truncated, ToQDateTime would combine 3 January with 00:00 and be wrong by almost a day instead of by a millisecond. So the decision about the carry has to be made once, and each reader has to use it. I put it in SplitDays, a file-local function that returns the day, the fraction and the rounded milliseconds together. ToQDateTime can keep building its result from ToQDate and ToQTime, because both now follow the same decision.

DatePart and TimePart have to follow as well. The date field normalizes its values through DatePart, so a field that stored 44199 while ToQDate showed 4 January would be a new inconsistency. One of the date tests also compares a date formatted and parsed again with DatePart, which only makes sense if both agree on the day.

I considered rounding the whole value to milliseconds before splitting it. That is simple, but it would also change the fraction that TimePart returns for ordinary values, which today carries whatever precision the double has. It would also multiply the day count by 86400000 and lose precision for large values. Splitting first and carrying only when the rounded milliseconds reach a full day leaves the other results alone. The fraction is therefore returned unrounded unless the carry happens.

Days before the epoch need care, because there the time fraction stays positive while the number is negative: -1.25 is 29 December 1899 at 06:00. By that encoding -1.9999999999 is the very end of 29 December, so the next midnight is 30 December, which is day 0. The carry must therefore add one to the truncated day whatever the sign. Rounding to the nearest number would give -2, which is 28 December and lies in the wrong direction in time. The same rule takes -0.9999999999, which is on day zero, to day 1. For -1.25 itself the day is -1 and the milliseconds are 21600000, so it still reads as 06:00.

Day zero has a visible consequence. The variant code checks whether DatePart is 0, probably to recognise a value that holds only a time. A value of 0.9999999999 now has a date part of 1, so it no longer passes that check. I think this is right: the value is a rounding error away from 1, and its time reads as 00:00, so treating it as a time on day zero would put it a day early. Every time that is a whole number of milliseconds is safe, since 23:59:59.999 rounds to 86399999 and stays below the limit.

Values that are not finite can still reach the splitting code through DatePart and TimePart, which have no guard. Today DatePart of infinity is infinity and TimePart of infinity is not a number. I keep the rounded milliseconds as a double and use std::round, so no integer conversion takes place inside SplitDays, and the comparison with kMsecsPerDay is simply false for a NaN. The conversion to int happens only in ToQTime, after its std::isfinite check. ToQDate likewise keeps its kMaxDays check ahead of the conversion to qint64.

std::round and std::llround both round halves away from zero, so ToQTime gives the same milliseconds as before wherever there is no carry. The carry starts where the fraction times kMsecsPerDay reaches 86399999.5, which is exactly where the clamp used to take effect. The clamp then has no purpose and goes away, because the milliseconds that reach ToQTime are always below a full day.

A test should pin 44199.9999999999 through ToQDate, ToQTime, ToQDateTime, DatePart and TimePart, and should check that the sum of ten additions of 0.1 reads as 31 December 1899 at midnight. It should also cover -1.9999999999 giving 30 December 1899, -1.25 staying at 29 December 06:00, and a real 23:59:59.999 keeping both its day and its time. A last case can confirm that DatePart leaves infinity as it is.

@@ -15,6 +15,34 @@
 // Far beyond any calendar date, yet small enough that the day count and the
 // Julian day stay exact integers without overflow.
 constexpr double kMaxDays = 1e15;
+
+/// A value taken apart into its day and the time of that day.
+struct TDayAndTime
+{
+    /// Whole days since the epoch, negative before it.
+    double Days;
+    /// The time as a fraction of the day, never negative and not rounded.
+    double Fraction;
+    /// The same time in whole milliseconds, always less than a full day.
+    double Msecs;
+};
+
+// The one place that decides which day a value belongs to, so that its date and
+// its time cannot disagree. Arithmetic on days leaves values a hair short of a
+// whole number; a time that rounds up to 24:00 is midnight of the following day.
+//
+// A non-finite value passes through: its day stays as it is, and its time is NaN.
+TDayAndTime SplitDays(double value)
+{
+    const double days = std::trunc(value);
+    const double fraction = std::fabs(value - days);
+    const double msecs = std::round(fraction * kMsecsPerDay);
+    // The time fraction runs forward before the epoch too, so the following day
+    // is one more whatever the sign: -1.9999999999 becomes 0, not -2.
+    if (msecs >= kMsecsPerDay)
+        return {days + 1, 0.0, 0.0};
+    return {days, fraction, msecs};
+}
 
 } // namespace
 
@@ -69,33 +97,33 @@
     // non-finite one to an integer would be undefined.
     if (!(std::fabs(FValue) < kMaxDays))
         return QDate();
-    return QDate::fromJulianDay(kEpochJulianDay + qint64(std::trunc(FValue)));
+    return QDate::fromJulianDay(kEpochJulianDay + qint64(SplitDays(FValue).Days));
 }
 
 QTime TDateTime::ToQTime() const
 {
     if (!std::isfinite(FValue))
         return QTime();
-    double fraction = std::fabs(FValue - std::trunc(FValue));
-    int msecs = int(std::llround(fraction * kMsecsPerDay));
-    if (msecs >= int(kMsecsPerDay))
-        msecs = int(kMsecsPerDay) - 1;
-    return QTime::fromMSecsSinceStartOfDay(msecs);
+    return QTime::fromMSecsSinceStartOfDay(int(SplitDays(FValue).Msecs));
 }
 
 QDateTime TDateTime::ToQDateTime() const
 {
+    // Both halves come from SplitDays, so a time that rounds up to midnight
+    // arrives together with the day it begins.
     return QDateTime(ToQDate(), ToQTime());
 }
 
 TDateTime TDateTime::DatePart() const
 {
-    return TDateTime(std::trunc(FValue));
+    // Not a plain truncation: the day has to be the one that ToQDate reports.
+    return TDateTime(SplitDays(FValue).Days);
 }
 
 TDateTime TDateTime::TimePart() const
 {
-    return TDateTime(std::fabs(FValue - std::trunc(FValue)));
+    // Zero when the value rounds up to midnight, since DatePart has then moved on.
+    return TDateTime(SplitDays(FValue).Fraction);
 }
 
 } // namespace orvo
